The keyboard tests for the kart compare only the steering half of the combined input, so a keyboard that wins steering but leaves another source's acceleration in place would pass, as would a throttle key with the wrong strength. They also look at a single frame after a key goes down. Please make these tests check the full input vector, brake and letter keys included. Also cover a key held over several frames, its release, a reversal, a controller stick, a held input service and an unknown axis name. What the program does must stay unchanged.

The keyboard table in this test compares one number per case. KeyboardCase has a field called steer, described as Input.x after the step, and the loop checks only that field plus the answer of IfHaveInputs. Input is a Vec2, and its y part, the acceleration, is not compared for any keyboard case in the table.

That matters most in the case where touch comes first, the keyboard second, and both are active. The touch source holds (-1, 1) and the Right key gives 0.06 after one frame. The rule under test is that the later source wins as a whole, so the expected vector is (0.06, 0). If the kart instead merged sources component by component and kept the touch source's y, the result would be (0.06, 1). The present check sees 0.06 for x and passes, although the combination rule is broken.

The throttle case has a similar hole. With only Up held, the table expects x to be 0 and the first-input test to say yes. A y of 1, of 0.06 or of -0.06 would satisfy both checks, so the case shows that the source is active without showing what it asks for. For the case where nothing is pressed, x is 0 whether the kart falls back to (0, 1) or stays at (0, 0).

I therefore replace steer with an input field of type Vec2 and compare both components. I keep EXPECT_FLOAT_EQ on each component rather than EXPECT_EQ on the whole vector, because 0.06 comes from multiplying 3 units/s by the 0.02 s frame and may differ from the literal 0.06f in the last bits. The x checks stay as strict as they are, and a y check joins each of them.

With that in place, the mixed result (0.06, 1) fails on y, because 1 is compared with 0. The throttle case now expects (0, 0.06), which also separates a lightly ramped key from the default full throttle (0, 1). The silent case expects exactly that default, together with a no from the first-input test.

A single Key field also limits the table, since it cannot hold a steering key and a throttle key at once. I turn it into a vector of keys, so an empty list takes over the role of Key::None and the loop presses whatever is in the list. That allows a case with A and W together, giving (-0.06, 0.06), which covers the letter keys and shows that the two axes ramp independently. A case for Down gives (0, -0.06), so the braking direction is covered as well.

The comment above the table explains itself in terms of steering alone, so it would become misleading. I rewrite it to say why the whole vector is compared, and keep its two useful points: the first two cases differ only in component order, and a throttle key alone leaves x at 0 while the source still counts as active.

The second weakness is time. Every keyboard case stops after one frame, and the axis is smoothed: the input service documents that keys rise and fall at 3 units per second and snap to 0 on reversal. For a kart this smoothing has a consequence beyond the number itself. A released key keeps the keyboard active until its axis is back at 0, so an earlier source does not regain control on the frame of the release.

I pin this with a touch source at (-1, 1) followed by a keyboard. Before any key, Input is (-1, 1). With Right held, x follows 0.06, 0.12 and so on up to 0.30 over five frames, with y at 0 throughout. Full deflection needs 17 frames, since 16 frames give 0.96, so after 20 frames x has to be 1. One frame after the release x is about 0.94 and y is still 0, and 21 frames after the release the touch vector is back exactly.

The ramp sums floats over several frames, so those comparisons use EXPECT_NEAR with 1e-5. That is far below the step of 0.06, so a wrong rate or a missed frame still fails. The final hand-back can be compared exactly, because by then the keyboard should be at exactly 0 and the kart takes the other source's vector unchanged.

For the reversal I am deliberately less exact. The documentation says the axis snaps to 0, but I do not want the test to decide whether the same frame already moves 0.06 the other way. So after five frames of Right and a switch to Left, the first frame must lie between -0.06 and 0, and the second must be below 0. Without the snap, the first frame would still show about 0.24 to the right, and that fails.

The stick and the held service share one test. A stick at (0.5, -0.25) has to reach Input unchanged after one step, because it is not smoothed. While the service is held, the game's readers see no axis, so GenerateInput has to return (0, 0) and the first-input test has to say no. I toggle the hold without running a frame, which keeps the test about the source and not about how a paused frame advances. Releasing the hold must make the source active again.

The axis names are settable, so a misspelt one is possible too, and the service gives 0 for a name it does not know. A keyboard whose Horizontal is "Rudder" must stay silent while only Right is held, leaving the default (0, 1). It must still accelerate once Up is pressed as well, giving (0, 0.06). This complements the existing case that swaps the two names.

All these tests need a kart with an arbitrary list of added components, and that construction is already written out in three places. I move it into one helper that takes the component list, and kartWithSources, the table and the axis-name test all use it. World is returned directly from the function, as kartWithSources already does, so nothing is copied or moved. I considered building keyboard support into kartWithSources, but its parameter is a list of plain vectors and its callers are clearer that way. What still has to be confirmed by running the tests is that the smoothing behaves as its documentation says over many frames; the one-frame value of 0.06 already agrees with it.

@@ -1,4 +1,4 @@
-// How a kart combines its input sources, and the keyboard source.
+// How a kart combines its input sources, and the keyboard source: its axes, ramp and release.
 #include "kart_test_world.h"
 #include "input/keyboard_input.h"
 
@@ -6,6 +6,12 @@
 using bv::kart::ArcadeKart;
 
 namespace {
+
+// A kart on a floor whose root gets the components listed in `add`, in order.
+World kartWithComponents(const json& add) {
+    json overrides = json::array({rootOverride(json::object(), add)});
+    return World(json::array({floorBox(), kartAt({0, 0, 0}, 0, "Kart", overrides)}));
+}
 
 // A kart on a floor whose root carries one ScriptedInput per given vector, in order.
 World kartWithSources(const std::vector<Vec2>& vectors) {
@@ -13,8 +19,7 @@
     // would stay null if nothing were pushed.
     json add = json::array();
     for (Vec2 v : vectors) add.push_back({{"type", "ScriptedInput"}, {"value", {v.x, v.y}}});
-    json overrides = json::array({rootOverride(json::object(), add)});
-    return World(json::array({floorBox(), kartAt({0, 0, 0}, 0, "Kart", overrides)}));
+    return kartWithComponents(add);
 }
 
 // Returns the scripted sources in component order, which is the order the priority rules depend
@@ -109,35 +114,39 @@
 struct KeyboardCase {
     const char* name;
     bool keyboardFirst;  // component order on the kart
-    bv::Key key;         // held for one frame; None: nothing pressed
+    std::vector<bv::Key> keys;  // held for one frame; empty: nothing pressed
     Vec2 touch;          // the other source's vector
-    float steer;         // Input.x after the step
+    Vec2 input;          // Input after the step
     bool haveInput;
 };
 
-// Steering alone cannot tell an active source from a silent one: with only the throttle key held
-// Input.x is 0, yet the first-input test has to say yes. The first two cases hold the same key and
-// differ only in component order, which moves the result from -1 to 0.06.
+// The whole vector is compared, so a mix of two sources would show: a winning keyboard must not
+// keep the 1 that the touch source holds in y. The first two cases hold the same key and differ
+// only in component order, which moves the result from (-1, 1) to (0.06, 0). With only the throttle
+// key held Input.x is 0, yet the first-input test has to say yes.
 TEST(KartInput, KeyboardSourceReadsTheNamedAxesInComponentOrder) {
     // Keys ramp at 3 units/s: one 0.02 s frame gives 0.06.
     const KeyboardCase cases[] = {
-        {"keyboard then touch, both active: touch wins", true, bv::Key::Right, {-1, 1}, -1, true},
-        {"touch then keyboard, both active: keyboard wins", false, bv::Key::Right, {-1, 1}, 0.06f, true},
-        {"only the throttle key: active but straight", true, bv::Key::Up, {0, 0}, 0, true},
-        {"nothing pressed, touch silent", true, bv::Key::None, {0, 0}, 0, false},
-        {"keyboard silent, touch active", true, bv::Key::None, {1, 1}, 1, true},
+        {"keyboard then touch, both active: touch wins", true, {bv::Key::Right}, {-1, 1}, {-1, 1}, true},
+        {"touch then keyboard, both active: keyboard wins", false, {bv::Key::Right}, {-1, 1}, {0.06f, 0}, true},
+        {"only the throttle key: active but straight", true, {bv::Key::Up}, {0, 0}, {0, 0.06f}, true},
+        {"only the brake key", true, {bv::Key::Down}, {0, 0}, {0, -0.06f}, true},
+        {"letter keys on both axes", true, {bv::Key::A, bv::Key::W}, {0, 0}, {-0.06f, 0.06f}, true},
+        {"nothing pressed, touch silent", true, {}, {0, 0}, {0, 1}, false},
+        {"keyboard silent, touch active", true, {}, {1, 1}, {1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json keyboard = {{"type", "KeyboardInput"}};
         json touch = {{"type", "ScriptedInput"}, {"value", {c.touch.x, c.touch.y}}};
         json add = c.keyboardFirst ? json::array({keyboard, touch}) : json::array({touch, keyboard});
-        World w(json::array({floorBox(), kartAt({0, 0, 0}, 0, "Kart", json::array({rootOverride(json::object(), add)}))}));
-        // The key goes down before the step, so the axis has ramped for exactly one frame when the
+        World w = kartWithComponents(add);
+        // The keys go down before the step, so an axis has ramped for exactly one frame when the
         // kart reads it.
-        if (c.key != bv::Key::None) w.e.input().keyEvent(c.key, true);
+        for (bv::Key key : c.keys) w.e.input().keyEvent(key, true);
         w.step();
-        EXPECT_FLOAT_EQ(w.kart().Input.x, c.steer);
+        EXPECT_FLOAT_EQ(w.kart().Input.x, c.input.x);
+        EXPECT_FLOAT_EQ(w.kart().Input.y, c.input.y);
         EXPECT_EQ(w.kart().IfHaveInputs(), c.haveInput);
     }
 }
@@ -146,11 +155,86 @@
     // The two names are swapped on purpose. With x read from Vertical and y from Horizontal the
     // result is (0.5, -0.25); a source that ignored its fields would give (-0.25, 0.5).
     json add = json::array({{{"type", "KeyboardInput"}, {"Horizontal", "Vertical"}, {"Vertical", "Horizontal"}}});
-    World w(json::array({floorBox(), kartAt({0, 0, 0}, 0, "Kart", json::array({rootOverride(json::object(), add)}))}));
+    World w = kartWithComponents(add);
     w.e.input().setAxisOverride("Vertical", 0.5f);
     w.e.input().setAxisOverride("Horizontal", -0.25f);
     auto* keyboard = w.object("Kart")->getComponent<bv::kart::KeyboardInput>();
     EXPECT_EQ(keyboard->GenerateInput(), (Vec2{0.5f, -0.25f}));
 }
 
+TEST(KartInput, KeyboardSourceReadsNothingFromAnUnknownAxis) {
+    json keyboard = {{"type", "KeyboardInput"}, {"Horizontal", "Rudder"}};
+    World w = kartWithComponents(json::array({keyboard}));
+    // The steering key moves an axis that this source does not read, so the source stays silent.
+    w.e.input().keyEvent(bv::Key::Right, true);
+    w.step();
+    EXPECT_EQ(w.kart().Input, (Vec2{0, 1}));
+    EXPECT_FALSE(w.kart().IfHaveInputs());
+    // The other axis still works.
+    w.e.input().keyEvent(bv::Key::Up, true);
+    w.step();
+    EXPECT_FLOAT_EQ(w.kart().Input.x, 0);
+    EXPECT_FLOAT_EQ(w.kart().Input.y, 0.06f);
+    EXPECT_TRUE(w.kart().IfHaveInputs());
+}
+
+TEST(KartInput, HeldKeyRampsToFullAndHandsControlBackOnceItsAxisIsAtRest) {
+    json touch = {{"type", "ScriptedInput"}, {"value", {-1, 1}}};
+    json keyboard = {{"type", "KeyboardInput"}};
+    World w = kartWithComponents(json::array({touch, keyboard}));
+    ArcadeKart& kart = w.kart();
+    w.step();
+    EXPECT_EQ(kart.Input, (Vec2{-1, 1}));
+
+    w.e.input().keyEvent(bv::Key::Right, true);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        w.step();
+        EXPECT_NEAR(kart.Input.x, 0.06f * float(frame), 1e-5f);
+        EXPECT_FLOAT_EQ(kart.Input.y, 0);
+    }
+    w.step(15);  // 17 frames in all are enough for full deflection
+    EXPECT_FLOAT_EQ(kart.Input.x, 1);
+
+    // A released key falls at the same rate, and until the axis is at 0 the keyboard still wins.
+    w.e.input().keyEvent(bv::Key::Right, false);
+    w.step();
+    EXPECT_NEAR(kart.Input.x, 0.94f, 1e-5f);
+    EXPECT_FLOAT_EQ(kart.Input.y, 0);
+    w.step(20);
+    EXPECT_EQ(kart.Input, (Vec2{-1, 1}));
+}
+
+TEST(KartInput, ReversedKeyDropsTheOldSteeringAtOnce) {
+    json keyboard = {{"type", "KeyboardInput"}};
+    World w = kartWithComponents(json::array({keyboard}));
+    w.e.input().keyEvent(bv::Key::Right, true);
+    w.step(5);
+    EXPECT_NEAR(w.kart().Input.x, 0.3f, 1e-5f);
+    w.e.input().keyEvent(bv::Key::Right, false);
+    w.e.input().keyEvent(bv::Key::Left, true);
+    // Falling at the normal rate would leave 0.24 to the right here.
+    w.step();
+    EXPECT_LE(w.kart().Input.x, 0.0f);
+    EXPECT_GE(w.kart().Input.x, -0.06f - 1e-5f);
+    w.step();
+    EXPECT_LT(w.kart().Input.x, 0.0f);
+}
+
+TEST(KartInput, StickIsNotSmoothedAndAHeldServiceSilencesTheKeyboardSource) {
+    json keyboard = {{"type", "KeyboardInput"}};
+    World w = kartWithComponents(json::array({keyboard}));
+    w.e.input().setStick({0.5f, -0.25f});
+    w.step();
+    EXPECT_FLOAT_EQ(w.kart().Input.x, 0.5f);
+    EXPECT_FLOAT_EQ(w.kart().Input.y, -0.25f);
+    // No frame runs while the service is held: only what the source reads is of interest.
+    auto* source = w.object("Kart")->getComponent<bv::kart::KeyboardInput>();
+    w.e.input().setHeld(true);
+    EXPECT_EQ(source->GenerateInput(), (Vec2{0, 0}));
+    EXPECT_FALSE(w.kart().IfHaveInputs());
+    w.e.input().setHeld(false);
+    EXPECT_TRUE(w.kart().IfHaveInputs());
+}
+
 }  // namespace
